The text field tests check which text a code page 932 line edit ends up with and how often it beeps, but not where the caret stands afterwards. A caret that lands in the wrong spot after a refused or shortened insertion would go unnoticed, and the user's next character would go in at the wrong place. Please have the typing, paste and setText tests check the caret too. Please also cover typing in the middle of the text, typing over a selection, typing with one byte left, and pasting text that contains a line break.

These tests put a Cp932FieldValidator on a real QLineEdit and compare two results, field.text() and counter.beeps. An edit of a line edit has a third result, the caret, and none of the present comparisons reads it. That matters here because QValidator::validate takes the position by reference, so a validator that shortens the text is also responsible for moving the caret.

The filter's contract states where the caret belongs. Cp932FieldEdit has a cursor member described as the caret position in the new text, after the kept part of the insertion. So the expected positions can be derived from documented behaviour, and I do not have to guess them from the implementation. The path from that member through validate to cursorPosition() is what a test with a real line edit can pin down, and a test of the filter alone cannot.

The paste of "0", an emoji and "12" into "[]" shows the gap best. The test puts the caret at 1, and the emoji takes two UTF-16 units, so the line edit proposes a caret of 6. The kept text is "[012]", which is only 5 units long. Under the present lines the test compares "[012]" and one beep, and it passes whether the caret ends up before or after the closing bracket. With the caret checked, only 4 is accepted, which is just before "]".

The typing rows have a second weakness. The test calls setText(start) and sends the key event at once, so the typed text always goes in at the end. There is then no text behind the caret, and a mistake in handling that part could not show. I therefore want each row to name the caret position before typing as well as the one after it.

With a starting position in the table, two short rows cover the middle of the text. Typing "鍵ｱ" into "ab" at position 1 must give "a鍵ｱb" with the caret at 3. An emoji at the same place must leave "ab", with the caret still at 1 and one beep. The second row is the more useful one, because a caret that jumps to the end after a refusal gives the right text and the right beep count.

The byte limit needs the same treatment. The existing row starts with 50 two-byte kanji, which fill the 100 bytes, and types "x" at the end. I keep it, with 50 as the caret before and after. Beside it goes a row that types "x" into the same full field at position 10. The text must be unchanged, there must be no beep, and the caret must still be at 10.

One free byte is the other interesting state at the limit, and the present typing rows do not reach it. A start text of 49 kanji and "x" takes 99 bytes. A half-width "ｱ" is one byte in code page 932, so it fits and the caret goes from 50 to 51. Typing "鍵x" into the same field must change nothing: the kanji needs two bytes, and the filter's contract says that the first character that does not fit ends the insertion. The "x" would fit in the free byte by itself, so this row also catches a filter that skips the kanji and goes on.

Typing over a selection deserves its own test, because its setup is a selection and not a caret position. Adding a selection length to the typing table would put a mostly zero column in every row. The simple case selects "b" in "abc" and types "鍵", which must give "a鍵c" with the caret at 2. The other case starts from 50 kanji, selects the one at position 10 and types "xyz". The remaining 49 kanji take 98 bytes, so "xy" goes in, "z" is dropped, and the caret is at 12. That shows that the bytes of the replaced character are free for the new text.

I leave out typing an emoji over a selection. The contract implies that the selected text goes and the emoji is dropped, but an edit control could reasonably keep the selection when nothing is inserted. I would have to check that intent first, and a test should not settle it by accident. Both selection cases involve only characters that the code page holds, so the new test simply expects zero beeps and needs no column for them.

For the paste, the long row keeps 49 of 60 kanji between the brackets, so its caret must be at 50. I also add a clipboard text of "12", a line break and "34". The contract says that a line break ends the insertion because the field holds one line, so the result must be "[12]" with the caret at 3. A line break is not a character that the code page cannot hold, so no beep is expected. A paste is the natural way for a line break to reach a line edit, so the case belongs here.

The setText test can take the caret check with a single comparison. Under the 4-byte limit the field keeps "ab鍵", and the last "c" no longer fits. The kept text is 3 units long, while the text passed to setText is 6 units long because of the emoji and the "c". The caret must therefore be at 3, the end of what was kept. I put a short comment there, because the 4 bytes and the 3 positions are easy to confuse.

I considered checking the caret indirectly, by typing one more character after each edit and comparing the text. That imitates the user closely, but it fails at the byte limit, where the extra character is refused and shows nothing about the position. Reading cursorPosition() directly works in every row, and a failure names the wrong number. Calling validate without a line edit would be simpler still, but it would skip what QLineEdit does with the returned position.

No present check goes away: the text and the beeps are still compared in the same tests, with the same expected values for the existing rows. The comment at the top says that the tests check the text and the beeps, so it has to mention the caret as well. Nothing outside the tests needs to change, because the expectations follow the documented contract. If one of them does fail, the validator should be examined before the expected number is touched.

@@ -1,8 +1,8 @@
 /*
  * Drives a QLineEdit fitted with a Cp932FieldValidator by a typed key event, by Ctrl+V from the
- * clipboard, and by setText, then checks the text it holds and the beeps raised. BeepCounter swaps
- * in a counting beep handler for its lifetime and puts the previous one back. Each test creates it
- * after its setup, so beeps raised before that are not counted.
+ * clipboard, and by setText, then checks the text it holds, where its caret stands and the beeps
+ * raised. BeepCounter swaps in a counting beep handler for its lifetime and puts the previous one
+ * back. Each test creates it after its setup, so beeps raised before that are not counted.
  */
 #include "Cp932FieldValidator.h"
 #include "PlatformServices.h"
@@ -48,6 +48,8 @@
 private slots:
     void typingIntoTheField_data();
     void typingIntoTheField();
+    void typingOverASelection_data();
+    void typingOverASelection();
     void pastingIntoTheField_data();
     void pastingIntoTheField();
     void textSetByTheProgramObeysTheRules();
@@ -56,21 +58,36 @@
 void TestCp932Field::typingIntoTheField_data()
 {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretAfter");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("Japanese text goes in") << "" << "鍵ｱ" << "鍵ｱ" << 0;
+    QTest::newRow("Japanese text goes in") << "" << 0 << "鍵ｱ" << "鍵ｱ" << 2 << 0;
+    QTest::newRow("text goes in at the caret") << "ab" << 1 << "鍵ｱ" << "a鍵ｱb" << 3 << 0;
     QTest::newRow("an emoji is refused with one beep")
-        << "ab" << Emoji << "ab" << 1;
+        << "ab" << 2 << Emoji << "ab" << 2 << 1;
+    QTest::newRow("an emoji refused inside the text leaves the caret there")
+        << "ab" << 1 << Emoji << "ab" << 1 << 1;
     // 50 two-byte kanji fill the 100-byte limit exactly. The extra "x" is dropped without a beep,
     // because only a character the code page cannot hold beeps.
     QTest::newRow("typing at the limit is refused without a beep")
-        << Repeat("鍵", 50) << "x" << Repeat("鍵", 50) << 0;
+        << Repeat("鍵", 50) << 50 << "x" << Repeat("鍵", 50) << 50 << 0;
+    QTest::newRow("typing inside a full field leaves the caret there")
+        << Repeat("鍵", 50) << 10 << "x" << Repeat("鍵", 50) << 10 << 0;
+    // 49 kanji and "x" take 99 bytes. The one byte left holds a half-width kana but no kanji, and
+    // the kanji that does not fit ends the insertion, so the "x" after it stays out too.
+    QTest::newRow("a half-width kana takes the last byte")
+        << Repeat("鍵", 49) + "x" << 50 << "ｱ" << Repeat("鍵", 49) + "xｱ" << 51 << 0;
+    QTest::newRow("a kanji does not fit the last byte")
+        << Repeat("鍵", 49) + "x" << 50 << "鍵x" << Repeat("鍵", 49) + "x" << 50 << 0;
 }
 
 void TestCp932Field::typingIntoTheField()
 {
     QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(int, caretAfter);
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(int, beeps);
@@ -78,30 +95,72 @@
     // The field is the validator's parent, so the validator is deleted with it.
     field.setValidator(new Cp932FieldValidator(100, &field));
     field.setText(start);
+    field.setCursorPosition(caret);
     BeepCounter counter;
     // Non-ASCII characters go in as key events carrying the text, as an input method or a
     // keyboard layout delivers them.
     QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, typed, Qt::NoModifier);
     QCOMPARE(field.text(), text);
+    QCOMPARE(field.cursorPosition(), caretAfter);
     QCOMPARE(counter.beeps, beeps);
+}
+
+void TestCp932Field::typingOverASelection_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("the typed text takes the selection's place")
+        << "abc" << 1 << 1 << "鍵" << "a鍵c" << 2;
+    // Replacing one of the 50 kanji frees its 2 bytes, so "xy" goes in and "z" is dropped.
+    QTest::newRow("a full field takes as many bytes as the selection held")
+        << Repeat("鍵", 50) << 10 << 1 << "xyz"
+        << Repeat("鍵", 10) + "xy" + Repeat("鍵", 39) << 12;
+}
+
+void TestCp932Field::typingOverASelection()
+{
+    QFETCH(QString, start);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, caretAfter);
+    QLineEdit field;
+    field.setValidator(new Cp932FieldValidator(100, &field));
+    field.setText(start);
+    field.setSelection(selectionStart, selectionLength);
+    BeepCounter counter;
+    QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, typed, Qt::NoModifier);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.cursorPosition(), caretAfter);
+    QCOMPARE(counter.beeps, 0);
 }
 
 void TestCp932Field::pastingIntoTheField_data()
 {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretAfter");
     QTest::addColumn<int>("beeps");
     QTest::newRow("a paste with an emoji keeps the rest, with a beep")
-        << "0" + Emoji + "12" << "[012]" << 1;
+        << "0" + Emoji + "12" << "[012]" << 4 << 1;
     // The brackets take 2 of the 100 bytes, which leaves 98, so 49 of the 60 kanji go in and the
     // rest are dropped.
     QTest::newRow("a long paste goes in up to 100 bytes")
-        << Repeat("鍵", 60) << "[" + Repeat("鍵", 49) + "]" << 0;
+        << Repeat("鍵", 60) << "[" + Repeat("鍵", 49) + "]" << 50 << 0;
+    // The field holds one line, so the paste ends at the line break.
+    QTest::newRow("a paste goes in up to a line break")
+        << "12\n34" << "[12]" << 3 << 0;
 }
 
 void TestCp932Field::pastingIntoTheField()
 {
     QFETCH(QString, clipboard);
+    QFETCH(int, caretAfter);
     QFETCH(QString, text);
     QFETCH(int, beeps);
     QLineEdit field;
@@ -114,6 +173,8 @@
     BeepCounter counter;
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field.text(), text);
+    // After the kept part of the paste, before the closing bracket.
+    QCOMPARE(field.cursorPosition(), caretAfter);
     QCOMPARE(counter.beeps, beeps);
 }
 
@@ -125,6 +186,8 @@
     // no longer fits.
     field.setText(QStringLiteral("ab") + Emoji + "鍵c");
     QCOMPARE(field.text(), QStringLiteral("ab鍵"));
+    // The caret counts characters, not bytes: it stands at the end of the 3 that were kept.
+    QCOMPARE(field.cursorPosition(), 3);
 }
 
 QTEST_MAIN(TestCp932Field)
